Stopping and querying tweens each repeat the lookup of the running engine's TweenSystem, with its null handling, and the rule that this lookup never creates the system is stated in only one of them. State the lookup and its rule once, with every result unchanged, so the operations can't drift apart.

Both `Stop` overloads, `IsRunning` and `Count` need the same thing: the TweenSystem of the running engine if there is one, and null otherwise. Three of them spell that out with the same pair of lines. `Stop(TweenTarget, bool)` does it in a different shape, with an early return for a missing engine and then a null check on `GetSystem`. The important rule, that stopping never creates the system, sits in a comment inside that one overload, although `IsRunning` and `Count` depend on it just as much.

I put the lookup into a file-local helper, `ExistingSystem`, in the anonymous namespace next to `StartTrack`. The name and comment set it against `TweenSystem::Of`, which `StartTrack` uses and which creates the system on first use. Using `Of` in the stopping and querying operations would also be short, but it would build a system just to report that nothing runs. It also needs an engine reference, so the null check on the engine would remain in each operation. Since the helper returns a plain pointer, each caller keeps its own answer for the null case: nothing, false or 0.

Results stay the same. With no engine, `Tween::Count(o)` gets a null `s` and returns 0, both now and through the helper. With an engine but no tween started yet, `Tween::Stop(*close)` finds no system today and does nothing; afterwards `go && s` is false and it still does nothing. The one difference in order is that `Stop` with a null target now asks for the system before it gives up. That is harmless, because `GetSystem` only reads a table, after handing the type its slot number the first time the type is named.

The comment on `Stop(TweenId)` about returning false remains true. A test should pin down that stopping, `IsRunning` and `Count` on a fresh engine leave `GetSystem<TweenSystem>()` null, and that with no engine they return false or 0 without crashing.

@@ -27,6 +27,13 @@
     return 0;
   }
   return TweenSystem::Of(*engine).Start(*go, std::move(track), args);
+}
+
+// Null when no engine runs or no tween has created the system yet. Unlike TweenSystem::Of it never
+// creates the system: objects torn down with no tween ever run stay cheap.
+TweenSystem* ExistingSystem() {
+  Engine* engine = Engine::Current();
+  return engine ? engine->GetSystem<TweenSystem>() : nullptr;
 }
 
 // Leaves `from` empty, which makes the system read the start value when the delay is over; callers
@@ -120,29 +127,24 @@
 
 void Tween::Stop(TweenTarget target, bool includeChildren) {
   GameObject* go = target.get();
-  Engine* engine = Engine::Current();
-  if (!go || !engine) return;
-  // Stopping never creates the system: objects torn down with no tween ever run stay cheap.
-  if (auto* s = engine->GetSystem<TweenSystem>()) s->Stop(*go, includeChildren);
+  TweenSystem* s = ExistingSystem();
+  if (go && s) s->Stop(*go, includeChildren);
 }
 
 // Also false when no engine runs or no tween has created the system yet.
 bool Tween::Stop(TweenId id) {
-  Engine* engine = Engine::Current();
-  auto* s = engine ? engine->GetSystem<TweenSystem>() : nullptr;
+  TweenSystem* s = ExistingSystem();
   return s && s->Stop(id);
 }
 
 bool Tween::IsRunning(TweenId id) {
-  Engine* engine = Engine::Current();
-  auto* s = engine ? engine->GetSystem<TweenSystem>() : nullptr;
+  TweenSystem* s = ExistingSystem();
   return s && s->IsRunning(id);
 }
 
 int Tween::Count(TweenTarget target, bool includeChildren) {
   GameObject* go = target.get();
-  Engine* engine = Engine::Current();
-  auto* s = engine ? engine->GetSystem<TweenSystem>() : nullptr;
+  TweenSystem* s = ExistingSystem();
   return go && s ? s->Count(*go, includeChildren) : 0;
 }
 
